Curves written by hand in JSON need every slope worked out by the author. A slope left out becomes 0, so a list of plain time and value pairs stops at each key. Let a key's slope also be the word "linear", for a straight line to the neighbouring key, or "smooth", for a blend of both sides that does not overshoot and that carries across the seam of a looping curve. Let the curve object give "slopes", the slope used wherever a key leaves one out. Files that use none of this must read as before, and writing a curve must still produce numbers or infinities.

Today `ReadSlope` accepts a number or one of the spellings of infinity, and returns false for any other text. A key that carries no slope keeps the defaults of `Keyframe`, which are 0 on both sides. These are the two ways to write a slope in JSON, so an author who wants anything other than a level key or a step has to calculate the number by hand.

That is a poor default for hand-written data. The documentation of `Curve` says that two keys are joined by a cubic Hermite segment using the left key's out-slope and the right key's in-slope. With both slopes at 0 the curve comes to rest at each key, so a path through several points moves in a stop-and-go rhythm. `Curve::Linear` already solves this for code with two points, but JSON has no equivalent.

Take the keys [0, 0] and [2, 4], evaluated at 0.5. Under the present lines both slopes are 0, and the segment gives 0.625. With "slopes" set to "linear", the slope that matters on each side becomes 4 / 2 = 2, and the value at 0.5 is exactly 1. Writing "linear" as a key's own slope today makes the whole read fail, because `ReadSlope` returns false for it.

The difficulty is that such a slope depends on neighbours, while the loop in `FromJson` sees one key at a time and the keys may be listed out of order. I therefore cannot calculate the number inside `ReadSlope`. It has to record what was asked for, and the calculation has to wait until all keys are read and sorted. That is the reason for `SlopeSpec` and `KeySpec`: they hold the request during reading, and `ResolveSlopes` turns them into ordinary `Keyframe` values.

The alternative is to keep the mode on the keys themselves, so that a later `AddKey` recalculates the slopes. That would change `Keyframe`, which callers build with four plain floats, and it would put a new kind of value into what `ToJson` writes. Resolving once while reading keeps the curve purely numeric. The cost is that a round trip gives back the calculated numbers instead of the words, which seems right for a format whose readers expect numbers.

For "smooth" the obvious candidate is the slope of the line between the previous and the next key. It is simple, but it can push the curve past a key's value when one side is much steeper than the other, and a damage number or a scale that overshoots is hard to explain to the author. I use a weighted harmonic mean of the two segment slopes instead, and 0 when they point in opposite directions or when one of them is level. The result is never more than three times the gentler of the two slopes, which is the known sufficient bound for a cubic segment to stay between its end values when both of its slopes come from this rule.

As an example, the keys [0, 0], [1, 1] and [2, 4] have segment slopes 1 and 3. Both segments last 1, so both weights are 3, and the middle key gets 6 / (3 / 1 + 3 / 3) = 1.5. At 1.5 the curve now reads 2.5, because all slopes are 0. With "smooth" it reads 2.6875, and the curve no longer halts at the middle key.

The first and the last key have only one segment. I treat the missing side as level, which gives a smooth slope of 0 there. That suits a clamped curve, where the value is held outside the keys, and also a ping-pong curve, where the motion turns round at the end. Two smooth keys without looping thus have the same shape as `Curve::EaseInOut`.

Looping is different, because the last segment is followed by the first one again. When either wrap mode is `CurveWrap::Loop`, the last segment counts as the one before the first key, and the first segment as the one after the last key. Both ends then get the same slope and the speed does not break at the seam. A looping turn from [0, 0] to [1, 90] gets slope 90 everywhere and runs at constant speed. If only one side loops, I still favour the seam, since the repeated part is what the viewer sees over and over.

Jumps and steps need care too. Keys that share a time form a jump, and the constructor depends on a stable sort to keep them in the given order. `ResolveSlopes` must use exactly the same order, or a slope would be calculated against the wrong neighbour, so the sort moves into `SortByTime` and both places call it. The line slope between equal times is 0, as it already is in `Curve::Linear`, so that formula becomes the shared `LineSlope`. A segment with an infinite slope on either side holds its value, so it also counts as level for the blend.

The segment slopes have to be collected before any key is resolved, because the step test looks at the slopes as they were written. Resolving in place would mix written and calculated values. One remaining oddity is that two keys with extremely close times can give a line slope too large for a float, and that infinity then acts as a step. It is the same result that writing such a number would give, so I leave it alone.

Precedence should be plain: a slope written on the key wins, and "slopes" fills in the others. Each `KeySpec` therefore starts with the default slope on both sides, and `ReadSlope` overwrites it. The numeric branch has to reset the mode as well as store the number, otherwise a written 0 under a "smooth" default would still be treated as smooth. Since "slopes" goes through the same reader, it also accepts a number or "inf", and the latter turns a plain list of pairs into a stepped curve.

Compatibility rests on the default `SlopeSpec` being the number 0. Without any of the new words each slope passes through `PickSlope` unchanged, and the constructor's second sort finds the keys already in order. The one visible difference for old data is an object that happens to have a member called "slopes": it is now read, and a bad value there makes the read fail. The curve is still assigned only after everything has been read, so such a failure leaves it as it was.

Tests should pin down both worked examples, keys listed out of order, a written 0 under a "smooth" default, and equal slopes at both ends of a looping curve. A rejected word should leave the curve untouched. A jump and a step beside a smooth key should give that key a slope of 0. For "linear", I would compare evaluated values with `Curve::Linear` and not the curves themselves, because the unused outer slopes are 0 here and the line's slope there. A round trip through `ToJson` should compare equal.

@@ -3,7 +3,8 @@
  * segments. Evaluate brings a time outside the keys back into their range by that side's wrap
  * mode, then hands it to EvaluateInside, which finds the segment by binary search. That search
  * relies on the time order, which the constructor and AddKey both keep. ToJson writes a form that
- * FromJson reads back.
+ * FromJson reads back. Slopes that JSON names by a word are worked out from the neighbouring keys
+ * while reading (ResolveSlopes), so the curve itself holds plain slopes only.
  */
 #include "engine/core/Curve.h"
 
@@ -31,21 +32,43 @@
     return true;
 }
 
-// Slopes may be written as numbers or as "inf" / "-inf" (a step).
-bool ReadSlope(const nlohmann::json& j, float& out) {
+// A slope as JSON gives it: a number, or a word for one that depends on the neighbouring keys.
+enum class SlopeMode { Number, Linear, Smooth };
+
+struct SlopeSpec {
+    SlopeMode mode = SlopeMode::Number;
+    float number = 0.0f;  // stays 0 for the words
+};
+
+// A key as read, with slopes that may still have to be worked out.
+struct KeySpec {
+    float time = 0.0f;
+    float value = 0.0f;
+    SlopeSpec inSlope;
+    SlopeSpec outSlope;
+};
+
+// Slopes may be written as numbers, as "inf" / "-inf" (a step), or as "linear" / "smooth", which
+// ResolveSlopes turns into numbers once all keys are known.
+bool ReadSlope(const nlohmann::json& j, SlopeSpec& out) {
     if (j.is_string()) {
-        std::string s = Lower(j.get<std::string>());
+        const std::string s = Lower(j.get<std::string>());
         if (s == "inf" || s == "+inf" || s == "infinity") {
-            out = INFINITY;
-            return true;
+            out = {SlopeMode::Number, INFINITY};
+        } else if (s == "-inf" || s == "-infinity") {
+            out = {SlopeMode::Number, -INFINITY};
+        } else if (s == "linear") {
+            out = {SlopeMode::Linear, 0.0f};
+        } else if (s == "smooth") {
+            out = {SlopeMode::Smooth, 0.0f};
+        } else {
+            return false;
         }
-        if (s == "-inf" || s == "-infinity") {
-            out = -INFINITY;
-            return true;
-        }
-        return false;
-    }
-    return ReadFloat(j, out);
+        return true;
+    }
+    // `out` may hold a word taken from the curve's default, so the mode is set as well.
+    out.mode = SlopeMode::Number;
+    return ReadFloat(j, out.number);
 }
 
 // JSON has no infinity: the library would dump one as null, which ReadSlope refuses, so a step
@@ -55,19 +78,91 @@
     return s;
 }
 
+// Stable, so keys sharing a time stay in the given order and form a jump: the first ends the
+// segment before, the last starts the one after.
+template <typename Key>
+void SortByTime(std::vector<Key>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Slope of the straight line between two points: (0, 0) to (2, 4) gives 2. Equal times would
+// divide by zero, hence 0.
+float LineSlope(float t0, float v0, float t1, float v1) {
+    return (t1 != t0) ? (v1 - v0) / (t1 - t0) : 0.0f;
+}
+
+// What lies on one side of a key: the length of the segment there and the slope of its straight
+// line. The default stands for no segment and counts as level.
+struct Side {
+    float dt = 0.0f;
+    float slope = 0.0f;
+};
+
+Side SideBetween(const KeySpec& a, const KeySpec& b) {
+    // A step holds the left value, so it is level whatever value comes next.
+    if (std::isinf(a.outSlope.number) || std::isinf(b.inSlope.number)) return {b.time - a.time, 0.0f};
+    return {b.time - a.time, LineSlope(a.time, a.value, b.time, b.value)};
+}
+
+// Weighted harmonic mean of both sides, which leans to the gentler one and so keeps the segments
+// from overshooting their keys. Slopes 1 and 3 over equal lengths give 1.5. At a peak, a valley or
+// next to a level side the key is level too.
+float SmoothSlope(const Side& before, const Side& after) {
+    if (before.slope == 0.0f || after.slope == 0.0f || (before.slope < 0.0f) != (after.slope < 0.0f))
+        return 0.0f;
+    const float w0 = before.dt + 2.0f * after.dt;
+    const float w1 = 2.0f * before.dt + after.dt;
+    return (w0 + w1) / (w0 / before.slope + w1 / after.slope);
+}
+
+float PickSlope(const SlopeSpec& spec, float linear, float smooth) {
+    switch (spec.mode) {
+        case SlopeMode::Linear:
+            return linear;
+        case SlopeMode::Smooth:
+            return smooth;
+        default:
+            return spec.number;
+    }
+}
+
+// Works out the named slopes. The keys are sorted first because neighbours are meant in time, not
+// in the order of the file.
+std::vector<Keyframe> ResolveSlopes(std::vector<KeySpec> specs, bool loops) {
+    SortByTime(specs);
+    const size_t n = specs.size();
+    // sides[i] lies before key i, sides[i + 1] after it. All are found before any slope is
+    // resolved, since the step test needs the slopes as written.
+    std::vector<Side> sides(n + 1);
+    for (size_t i = 1; i < n; ++i)
+        sides[i] = SideBetween(specs[i - 1], specs[i]);
+    if (loops && n > 1) {
+        // The last segment runs on into the first, so both ends see the same two sides and get
+        // the same smooth slope.
+        sides[0] = sides[n - 1];
+        sides[n] = sides[1];
+    }
+    std::vector<Keyframe> keys;
+    keys.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const KeySpec& k = specs[i];
+        const float smooth = SmoothSlope(sides[i], sides[i + 1]);
+        keys.push_back(Keyframe{k.time, k.value, PickSlope(k.inSlope, sides[i].slope, smooth),
+                                PickSlope(k.outSlope, sides[i + 1].slope, smooth)});
+    }
+    return keys;
+}
+
 }  // namespace
 
 Curve::Curve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-    // Stable, so keys sharing a time stay in the given order and form a jump: the first ends the
-    // segment before, the last starts the one after.
-    std::stable_sort(keys_.begin(), keys_.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    SortByTime(keys_);
 }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
-    // With both slopes equal to this one the cubic is a straight line: (0, 0) to (2, 4) gives
-    // slope 2. Equal times would divide by zero, hence 0.
-    const float slope = (t1 != t0) ? (v1 - v0) / (t1 - t0) : 0.0f;
+    // With both slopes equal to this one the cubic is a straight line.
+    const float slope = LineSlope(t0, v0, t1, v1);
     return Curve({Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}});
 }
 
@@ -171,6 +266,8 @@
 }
 
 // The curve changes only after every key has parsed, so a failure leaves it as it was.
+// Besides the keys and wrap modes an object may give "slopes", the slope used wherever a key
+// leaves one out. It is written like a key's own slope: a number, "inf", "linear" or "smooth".
 bool Curve::FromJson(const nlohmann::json& j, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -178,6 +275,7 @@
     };
     const nlohmann::json* keysJson = &j;
     CurveWrap pre = CurveWrap::Clamp, post = CurveWrap::Clamp;
+    SlopeSpec defaultSlope;
     if (j.is_object()) {
         auto k = j.find("keys");
         if (k == j.end()) return fail("curve: no \"keys\"");
@@ -190,15 +288,18 @@
                 return fail(std::string("curve: bad wrap mode in \"") + name + "\"");
             (name[1] == 'r' ? pre : post) = mode;
         }
+        auto s = j.find("slopes");
+        if (s != j.end() && !ReadSlope(*s, defaultSlope))
+            return fail("curve: bad slope in \"slopes\"");
     }
     if (!keysJson->is_array()) return fail("curve: \"keys\" is not a list");
-    std::vector<Keyframe> keys;
+    std::vector<KeySpec> keys;
     keys.reserve(keysJson->size());
     for (const auto& kj : *keysJson) {
-        Keyframe k;
+        KeySpec k{0.0f, 0.0f, defaultSlope, defaultSlope};
         if (kj.is_array()) {
             // The size tests come first so that no missing element is indexed. Slopes left out
-            // keep the Keyframe defaults.
+            // keep the curve's default.
             if (kj.size() < 2 || kj.size() > 4 || !ReadFloat(kj[0], k.time) || !ReadFloat(kj[1], k.value) ||
                 (kj.size() > 2 && !ReadSlope(kj[2], k.inSlope)) ||
                 (kj.size() > 3 && !ReadSlope(kj[3], k.outSlope)))
@@ -222,7 +323,8 @@
             return fail("curve: key time and value must be finite");
         keys.push_back(k);
     }
-    *this = Curve(std::move(keys));
+    const bool loops = pre == CurveWrap::Loop || post == CurveWrap::Loop;
+    *this = Curve(ResolveSlopes(std::move(keys), loops));
     // Set after the assignment above, which replaces the whole object, wrap modes included.
     pre_ = pre;
     post_ = post;
@@ -230,6 +332,7 @@
 }
 
 nlohmann::json Curve::ToJson() const {
+    // Slopes read as "linear" or "smooth" go out as the numbers they were resolved to.
     nlohmann::json keys = nlohmann::json::array();
     for (const auto& k : keys_)
         keys.push_back({k.time, k.value, WriteSlope(k.inSlope), WriteSlope(k.outSlope)});
